Deleting one row from an open result set rebuilds the entire row store. Every remaining row is copied into a second store, even those ahead of the deleted row. On a large result this briefly needs room for the data twice, and deleting the last row costs as much as deleting the first.

RemoveRow should leave the rows before the deleted one alone and move the later ones up within the existing storage. The remaining rows must read exactly as they do now, and appending must still work afterwards. Appending a column again before EndRow should replace the unfinished value instead of misaligning the column.

RemoveRow currently collects the column types, constructs a second RowStore named kept, copies every row except the deleted one into it, and finally moves kept over the current store. The result is correct, but the cost does not depend on which row goes. While the loop runs, both stores exist, so close to twice the memory is needed for a large result. The comment above it accepts this because a delete is a single user action. That argument covers the frequency of deletes, but not the size of each one.

The rows before the deleted one do not change position, so there is no reason to touch them. The later rows each move to the slot directly before their own. That can happen inside the existing chunks, provided that a row can be written to a slot which already holds something.

The append functions cannot do that today. They find the slot from rowCount_, but the rest assumes that they write at the very end. AppendingChunk returns column.chunks.back(), the null flag is always pushed at the end of nulls, and AppendText inserts at the end of characters and takes the new end offset from the vector's size. If rowCount_ were set back to an earlier row, the values would land in the wrong chunk and the null flags would drift away from their rows.

So I make the append functions write row rowCount_ wherever it lies. RemoveRow can then set rowCount_ to the deleted row and call CopyRow with the store itself as the source for each later row. AppendingChunk picks the chunk by index and creates one only when that index equals the number of chunks. A small helper, SetNull, overwrites an existing null flag or pushes a new one. For a store that only grows, this selects the same chunks and stores the same flags as before.

An alternative is to keep the second store but fill it only from the chunk of the deleted row onwards. That saves work near the end, but a delete near the start still needs almost a full copy. Another is to shift each column's arrays directly in RemoveRow. That would add a second place that knows how every StoredType is laid out, next to CopyRow, which probably already handles each type. Reusing the append path keeps that knowledge in one place.

Text needs the most care, because source and destination can share one characters buffer. Suppose a chunk holds "ab", "cdef" and "g", so that characters is "abcdefg" and the ends are 2, 6 and 7. Today, removing row 0 copies the other two texts into a new chunk, with "cdefg" and ends 4 and 5. With the new lines, "cdef" is moved to offset 0 and the first end becomes 4. Reading "g" then uses the ends 6 and 7, which have not been overwritten yet, and "g" is moved to offset 4 with end 5. The store now has two rows, "cdef" and "g", and characters still has two stale units after offset 5.

Those stale units must not leak into later values, so AppendText no longer starts from the size of characters. It starts where the previous slot's text ends, overwrites whatever lies there and inserts only the part that does not fit. Appending "xyz" after the example starts at 5, overwrites two units, inserts one and records 8 as the end. AppendNull likewise records the slot's start as its end, so a null text stays empty even when stale characters follow. I use std::char_traits<char16_t>::move for the overwrite because it permits overlapping ranges, including the case where an empty text was deleted and the source equals the destination.

At a chunk boundary, the first row of the next chunk moves into the last slot of the chunk before it. If its text is longer than the space left there, characters grows, but the source is then in another chunk's buffer and stays valid. Within one chunk, the source always ends at or before the current size and lies at or after the destination, so the text fits and nothing is inserted. No chunk is created during the removal, so references into the chunks also remain valid.

After the moves, nulls is cut to the new row count and chunks that no longer hold a row are released. With 4097 rows, removing row 4096 copies nothing and leaves one chunk, whereas the present loop copies 4096 rows. An index outside the store removes nothing today, because the loop's comparison never matches. With the rewind it would corrupt rowCount_, so RemoveRow returns early for such an index and that outcome is kept.

Two consequences are worth stating. If memory runs out while a boundary text grows, the current code still has the old store intact, whereas the new code would leave a store that is consistent but shortened at the point of failure. I accept that, since the growth is limited to one chunk's text and the doubled memory is gone. Also, a column appended twice before EndRow now keeps the second value, where today the extra null flag shifts every later flag in that column.

Tests should compare the values and null flags of all remaining rows after removing the first row, a middle row and the last row. The store should span more than one chunk and mix texts of different lengths with nulls and empty strings. A second case should append a text and a null after a removal and check that no stale characters appear. Removing the single row of a second chunk and then appending again would pin down the chunk bookkeeping, and appending a column twice before EndRow would pin down the replacement.

@@ -1,6 +1,24 @@
 #include "data/RowStore.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quillmoor::data {
+
+namespace {
+
+// Sets the null flag of a row that is already there or is the next one.
+void SetNull(std::vector<bool>& nulls, int row, bool null) {
+  if (static_cast<std::size_t>(row) < nulls.size())
+    nulls[row] = null;
+  else
+    nulls.push_back(null);
+}
+
+// Where the text of a slot begins in the characters of its chunk.
+uint32_t TextBegin(const uint32_t* textEnds, int slot) { return slot == 0 ? 0 : textEnds[slot - 1]; }
+
+}  // namespace
 
 RowStore::RowStore(std::vector<StoredType> columnTypes) {
   columns_.reserve(columnTypes.size());
@@ -8,7 +26,9 @@
 }
 
 RowStore::ColumnChunk& RowStore::AppendingChunk(Column& column) {
-  if (rowCount_ % kChunkRows == 0 && column.chunks.size() == static_cast<std::size_t>(rowCount_ / kChunkRows)) {
+  // Not always the last chunk: RemoveRow appends over rows already stored.
+  const std::size_t index = static_cast<std::size_t>(rowCount_ / kChunkRows);
+  if (column.chunks.size() == index) {
     ColumnChunk chunk;
     switch (column.type) {
       case StoredType::Text:
@@ -22,17 +42,17 @@
     }
     column.chunks.push_back(std::move(chunk));
   }
-  return column.chunks.back();
+  return column.chunks[index];
 }
 
 // A null keeps a slot in the column's chunk so that rows stay aligned.
 void RowStore::AppendNull(int column) {
   Column& c = columns_[column];
   ColumnChunk& chunk = AppendingChunk(c);
-  c.nulls.push_back(true);
+  SetNull(c.nulls, rowCount_, true);
   const int slot = rowCount_ % kChunkRows;
   switch (c.type) {
-    case StoredType::Text: chunk.textEnds[slot] = static_cast<uint32_t>(chunk.characters.size()); break;
+    case StoredType::Text: chunk.textEnds[slot] = TextBegin(chunk.textEnds.get(), slot); break;
     case StoredType::DateTime: chunk.timestamps[slot] = Timestamp{}; break;
     default: chunk.integers[slot] = 0; break;
   }
@@ -41,27 +61,33 @@
 void RowStore::AppendInteger(int column, int64_t value) {
   Column& c = columns_[column];
   AppendingChunk(c).integers[rowCount_ % kChunkRows] = value;
-  c.nulls.push_back(false);
+  SetNull(c.nulls, rowCount_, false);
 }
 
 void RowStore::AppendTimestamp(int column, const Timestamp& value) {
   Column& c = columns_[column];
   AppendingChunk(c).timestamps[rowCount_ % kChunkRows] = value;
-  c.nulls.push_back(false);
+  SetNull(c.nulls, rowCount_, false);
 }
 
 void RowStore::AppendText(int column, const char16_t* text, std::size_t length) {
   Column& c = columns_[column];
   ColumnChunk& chunk = AppendingChunk(c);
-  chunk.characters.insert(chunk.characters.end(), text, text + length);
-  chunk.textEnds[rowCount_ % kChunkRows] = static_cast<uint32_t>(chunk.characters.size());
-  c.nulls.push_back(false);
+  const int slot = rowCount_ % kChunkRows;
+  const std::size_t begin = TextBegin(chunk.textEnds.get(), slot);
+  // Characters past the row before are left over and are written over first.
+  // While a row is removed, text lies among them, so the ranges may overlap.
+  const std::size_t reused = std::min(length, chunk.characters.size() - begin);
+  std::char_traits<char16_t>::move(chunk.characters.data() + begin, text, reused);
+  chunk.characters.insert(chunk.characters.end(), text + reused, text + length);
+  chunk.textEnds[slot] = static_cast<uint32_t>(begin + length);
+  SetNull(c.nulls, rowCount_, false);
 }
 
 QStringView RowStore::TextView(int row, int column) const {
   const ColumnChunk& chunk = Chunk(row, column);
   const int slot = row % kChunkRows;
-  const uint32_t begin = slot == 0 ? 0 : chunk.textEnds[slot - 1];
+  const uint32_t begin = TextBegin(chunk.textEnds.get(), slot);
   return QStringView(chunk.characters.data() + begin, static_cast<qsizetype>(chunk.textEnds[slot] - begin));
 }
 
@@ -84,15 +110,22 @@
   EndRow();
 }
 
-// The rows after it move up one: the store is built again without it (a
-// delete is one user action; reading rows is what has to be fast).
+// The rows after it move up one, in place: the store is wound back to the
+// removed row and the later rows are appended again from the store itself.
+// Each is read before its own slot is written, as it moves only one slot up.
 void RowStore::RemoveRow(int row) {
-  std::vector<StoredType> types;
-  for (const Column& c : columns_) types.push_back(c.type);
-  RowStore kept(std::move(types));
-  for (int r = 0; r < rowCount_; ++r)
-    if (r != row) kept.CopyRow(*this, r);
-  *this = std::move(kept);
+  if (row < 0 || row >= rowCount_) return;
+  const int oldCount = rowCount_;
+  rowCount_ = row;
+  for (int r = row + 1; r < oldCount; ++r) CopyRow(*this, r);
+
+  // What the last row leaves behind: its null flags, and its chunks if it
+  // was alone in them.
+  const std::size_t usedChunks = static_cast<std::size_t>((rowCount_ + kChunkRows - 1) / kChunkRows);
+  for (Column& c : columns_) {
+    c.nulls.resize(static_cast<std::size_t>(rowCount_));
+    c.chunks.resize(usedChunks);
+  }
 }
 
 }  // namespace quillmoor::data
